The age benchmarks only run at 64 MiB with one recipient, so the work done once per file disappears behind the chunks. We cannot see what a small file costs, or what a file for a large group costs to write and open. Please also measure 4 KiB files beside the OpenSSL ceiling at that size, binary and armored, plus binary ones for 100 recipients, where the reader's own stanza comes last. The age runs, including the existing ones, should also report how many bytes the file adds to its plain text. Existing benchmark names must stay.

The file says at its top that it puts the age format beside raw ChaCha20-Poly1305, so that the difference is what the format itself costs. That cost has two parts. One grows with the data: the chunk handling, the tags and, where used, the armor. The other is paid once per file: the header, a key agreement for each recipient, the payload key and the stream's own buffers. The present runs say a good deal about the first part and almost nothing about the second.

The cause is the input they use. `BM_AgeEncrypt` takes only an `Armor`, and its `to` vector always holds exactly one entry, `Identity().ToRecipient()`. `BM_AgeDecrypt` builds the same single-entry vector. The armored decrypt run is registered with `Arg(64 << 20)` and reported in milliseconds, and the other registrations probably follow the same pattern. The loop in `BM_AgeEncrypt` does construct a new encryptor on each iteration, so the setup is timed, but one key agreement is tiny beside 64 MiB of cipher work.

A concrete case shows the scale. At 64 MiB the payload is 1024 chunks of 64 KiB, so whatever the setup costs is spread over 1024 seals or opens. If wrapping a file key became several times slower, the reported time would barely move. At 4 KiB there is a single chunk, and that chunk is mostly empty, so the same slowdown would dominate the result. The size therefore has to change before the per-file work can be measured at all.

The recipient count matters just as much, because each recipient adds a stanza to the header. When encrypting, every stanza needs its own wrap. When decrypting, an identity has to find its own stanza among the others. An X25519 stanza does not say whom it is for, so the identity probably tries them in order until one opens. For that reason I want the shared identity's recipient to come last in the list, which is the worst position for the reader, provided the encryptor writes stanzas in the order it is given, as it probably does.

I could make the recipient count a second benchmark argument, read through `state.range(1)`. That would append another number to the name of each existing run, and anyone who filters by name or compares against saved results would lose the match. Giving both functions a trailing parameter that defaults to 1 avoids this. `BENCHMARK_CAPTURE` passes its extra arguments straight to the function, so the present registrations still compile, keep their names and still measure one recipient. Only the new group run passes `kManyRecipients`.

Separate functions for small files would be another option, but they would repeat the same loops and could drift away from them. The size is already an argument of the benchmark, so a 4 KiB run needs only another registration. It appears as `BM_AgeEncrypt/binary/4096` beside the existing `BM_AgeEncrypt/binary/67108864`, and the two are easy to relate. I report the small runs in microseconds, because a run this short would be rounded to almost nothing in milliseconds.

The ceiling has to exist at 4 KiB as well. Comparing a small age file with the 64 MiB OpenSSL rate would charge the format for OpenSSL's own cost per message. I therefore register `BM_OpenSslChaChaPolyChunks` for sealing and opening at `kSmallFile`, each directly before the age runs it bounds. That function probably needs no change, since it already takes its size from the benchmark argument.

Throughput alone misleads in the group case. The figure given to `SetBytesProcessed` counts plain text, which is right for comparing with the ceiling, but it hides how much larger the file is. `header.h` puts an X25519 stanza at some 100 bytes, so 100 recipients mean roughly 10 KB of header in front of a 4096-byte plain text. A counter holding the file size minus `state.range(0)` makes that visible. On the encrypt side, `Run` already returns the number of bytes emitted, and today that value only goes to `DoNotOptimize`. On the decrypt side it is `file.size()`.

For one recipient, the helper that builds the list runs its loop zero times and pushes only the shared recipient, so the vector equals what both functions build now. For 100 recipients, the loop generates 99 other keys and then the shared recipient follows. Those other identities are dropped at once, since nothing has to decrypt with them. The keys are generated before the timed loop, so they cost some setup time per benchmark call but never enter the result.

The counter can be worked out partly by hand. A binary 64 MiB file gains 1024 tags of 16 bytes, which is 16384 bytes, plus the 16-byte payload nonce and the header. A binary 4 KiB file gains one 16-byte tag, the same nonce and the same kind of header. With one recipient, the difference between the two should therefore be 1023 tags, or 16368 bytes. I compute the subtraction in `double`, so it cannot wrap around as an unsigned value would.

The visible effect on existing runs is one more column in the age results. The timed work stays the same: `file_size` is assigned inside the encrypt loop and still passed to `DoNotOptimize`, and the counter is set after the loop in both functions. The comment at the top of the file should also explain the two sizes, because someone reading the results needs to know that one shows the cost per byte and the other the cost per file.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. The old names must still be listed, with 4096 variants beside them. For the same armor, size and recipient count, encrypt and decrypt should report the same number of added bytes, as long as the header has a fixed length for a given count. The group runs should report about 99 stanzas more than the binary 4 KiB runs. Timings need no threshold, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The age format's encryptor and decryptor, in memory, beside OpenSSL's raw
 // ChaCha20-Poly1305 over the same 64 KiB chunks with one reused context: the
-// ceiling, so the difference is what the format itself costs.
+// ceiling, so the difference is what the format itself costs. Files of 64 MiB
+// show the cost per byte; files of 4 KiB, for one recipient and for many, show
+// the cost per file: the header with its stanzas, and setting up the stream.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,6 +18,12 @@
 namespace age = encdec::age;
 
 constexpr std::size_t kPiece = encdec::kStreamChunk;  // what file reads hand over
+
+// A small file: one chunk that is far from full, so that the work done once per file stands out.
+constexpr std::int64_t kSmallFile = 4 << 10;
+
+// The recipients of a file for a large group; each one adds a stanza to the header.
+constexpr std::size_t kManyRecipients = 100;
 
 Bytes Plain(std::size_t size) {
   Bytes plain(size);
@@ -55,6 +63,12 @@
   return out;
 }
 
+// Reports how many bytes larger the file is than its plain text: what the format costs in size.
+void ReportAddedBytes(benchmark::State& state, std::size_t file_size) {
+  state.counters["added_bytes"] =
+      static_cast<double>(file_size) - static_cast<double>(state.range(0));
+}
+
 // A function-local static, so one key is generated on first use and then shared. The decrypt
 // benchmark needs the identity that matches the recipient used to encrypt.
 const age::X25519Identity& Identity() {
@@ -62,28 +76,45 @@
   return identity;
 }
 
-void BM_AgeEncrypt(benchmark::State& state, age::Armor armor) {
+// The recipients of a file for count readers (at least one). Identity()'s comes last, behind the
+// stanzas of all the others, which is the worst place for whoever decrypts with it. The other
+// keys are made afresh and dropped: nothing decrypts with them.
+std::vector<age::X25519Recipient> Recipients(std::size_t count) {
+  std::vector<age::X25519Recipient> to;
+  to.reserve(count);
+  for (std::size_t i = 1; i < count; ++i) {
+    to.push_back(age::X25519Identity::Generate().ToRecipient());
+  }
+  to.push_back(Identity().ToRecipient());
+  return to;
+}
+
+void BM_AgeEncrypt(benchmark::State& state, age::Armor armor, std::size_t recipients = 1) {
   const Bytes plain = Plain(static_cast<std::size_t>(state.range(0)));
-  const std::vector<age::X25519Recipient> to = {Identity().ToRecipient()};
+  const std::vector<age::X25519Recipient> to = Recipients(recipients);
+  std::size_t file_size = 0;
   for (auto _ : state) {
     // A new encryptor is made on each iteration, so each timed run also pays for setting up the
     // stream, not only for the chunks.
-    benchmark::DoNotOptimize(Run(*age::EncryptTo(to, armor), plain));
-  }
+    file_size = Run(*age::EncryptTo(to, armor), plain);
+    benchmark::DoNotOptimize(file_size);
+  }
+  ReportAddedBytes(state, file_size);
   // Bytes processed counts the plaintext size, so the figures compare directly with the other
   // benchmarks.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_AgeDecrypt(benchmark::State& state, age::Armor armor) {
+void BM_AgeDecrypt(benchmark::State& state, age::Armor armor, std::size_t recipients = 1) {
   const Bytes plain = Plain(static_cast<std::size_t>(state.range(0)));
-  const std::vector<age::X25519Recipient> to = {Identity().ToRecipient()};
+  const std::vector<age::X25519Recipient> to = Recipients(recipients);
   // The file is encrypted once, before the loop, so only decryption is timed.
   const Bytes file = Collect(*age::EncryptTo(to, armor), plain);
   const std::vector<age::X25519Identity> with = {Identity()};
   for (auto _ : state) {
     benchmark::DoNotOptimize(Run(*age::DecryptWith(with), file));
   }
+  ReportAddedBytes(state, file.size());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -142,4 +173,31 @@
 BENCHMARK_CAPTURE(BM_AgeDecrypt, armored, age::Armor::kArmored)
     ->Arg(64 << 20)
     ->Unit(benchmark::kMillisecond);
+
+// The same for small files, in microseconds: what they take beyond the ceiling is mostly the cost
+// per file. The runs for many recipients differ from the binary ones only in the header's stanzas.
+BENCHMARK_CAPTURE(BM_OpenSslChaChaPolyChunks, seal, true)
+    ->Arg(kSmallFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AgeEncrypt, binary, age::Armor::kBinary)
+    ->Arg(kSmallFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AgeEncrypt, armored, age::Armor::kArmored)
+    ->Arg(kSmallFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AgeEncrypt, many_recipients, age::Armor::kBinary, kManyRecipients)
+    ->Arg(kSmallFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSslChaChaPolyChunks, open, false)
+    ->Arg(kSmallFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AgeDecrypt, binary, age::Armor::kBinary)
+    ->Arg(kSmallFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AgeDecrypt, armored, age::Armor::kArmored)
+    ->Arg(kSmallFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AgeDecrypt, many_recipients, age::Armor::kBinary, kManyRecipients)
+    ->Arg(kSmallFile)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
